The test that compares the codes of the check with the table rows in docs/scene_check.md can judge a code's severity from the wrong place. If an earlier row mentions a warning in one of its cells, the warning is taken for an error. If the prose mentions the "## Warnings" heading early, errors after it are taken for warnings. The severity should come from the section in which the code's own row stands. A document without that heading should fail with a message that says so. The present checks for missing, doubled and unknown rows must stay.

The test EachCodeHasARowInTheDocumentWithItsSeverity reads the document in two different ways. First it walks the lines, takes those that start with "| `" as rows, and collects their codes in the set `documented`. Then, for each code of the library, it searches the whole document as one string for the code and for the heading, and compares the two positions. The walk knows what a row is, but the search does not, and the severity depends entirely on the search.

The cause is therefore that `document.find("| `" + code + "` |")` returns the first place where the code fills a cell, in whatever column and whatever row that is. `document.find("## Warnings")` has the same weakness: it returns the first occurrence of those characters, even in the middle of a sentence. Both results are right only as long as nobody cross-references a code in a table cell or writes about the heading before it appears.

A small document shows the first case. Its first line is "| `FIRST` | see | `LATE` |", then comes the heading "## Warnings", then the row "| `LATE` | text |". The search for LATE stops at position 16, inside the row of FIRST, and the heading is at position 27. Since 16 is less than 27, `isError` is true, and a correctly documented warning fails the test. With the new code the row of LATE is met after the heading line, so it gets VRTK_WARNING, while FIRST gets VRTK_ERROR.

The second case is a document that opens with "Codes under ## Warnings are warnings." and has the row of FIRST on the next line. The heading text is found at position 12 and the row at position 38, so `isError` is false and FIRST counts as a warning, although the real heading comes only after it. The new code looks for the heading at the start of a line, so the sentence has no effect and FIRST stays an error. The opposite mistake is worse than a false failure: a code filed in the wrong section could pass because of such a mention.

I want a single pass that decides both questions. A helper, `severitiesIn`, walks the lines, starts with VRTK_ERROR, switches to VRTK_WARNING at the heading, and stores the current severity with the code of each row. The test then needs only a map from code to severity. I could keep the search and put a newline in front of both search texts, but the row format would still be described twice, and a row on the very first line of a document would need a special case.

Two descriptions of a row already disagree today. The walk ends the code at the closing backtick, while the search also wants a space and a bar after it. For a row such as "| `LATE` (rare) |" the walk finds the code, but the search gives npos unless the code fills a cell elsewhere. Because npos is never less than the heading's position, the code then counts as a warning, wherever its row stands. With one pass, such a row simply takes the severity of its section.

A missing heading deserves its own message. At present the heading's position is then npos and every row that is found counts as an error, so the test fails once for each warning and never names the real cause. The helper expects to have passed the heading by the end of the document and otherwise reports that there is none. The mismatches of the individual warnings still follow, because the rows are still recorded as errors. I accept that, since the first message now explains them.

The other checks keep their meaning. A second row for a code still fails with "has two rows", now through the result of `emplace`, and the first row's severity is kept. A code without a row still fails with "has no row"; the loop then moves on, since there is no severity to compare. Each code that is found is erased, so whatever remains at the end is still reported as "is not a code".

One point needs checking in the real document: its heading has to start a line as "## Warnings". A deeper heading such as "### Warnings" satisfies the present search, because it contains the same characters, but it would not satisfy the new rule. The present comment calls it the "## Warnings" heading, so this probably holds. Rows after any later heading still count as warnings, as they do now.

The helper now carries the logic, so it deserves tests with small documents of its own. One test should pin both examples above to the same expected map, since each of them goes wrong under the present comparison. Another should show that a missing heading and a doubled row really are reported. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and expects exactly one failure with the given text.

@@ -1,4 +1,7 @@
 // Reports: what they keep, their JSON, and the list of codes.
+#include <gtest/gtest-spi.h>
+
+#include <map>
 #include <set>
 
 #include "toolkit/support.hpp"
@@ -169,6 +172,24 @@
   EXPECT_NE(jsonOf(report.get()).find("\"offset\": null"), std::string::npos);
 }
 
+// The severity that a document gives to each code, by the section that the code's row stands in:
+// rows above the "## Warnings" heading are errors, and rows below it are warnings.
+std::map<std::string, std::uint32_t> severitiesIn(const std::string& document) {
+  std::map<std::string, std::uint32_t> severities;
+  std::uint32_t severity = VRTK_ERROR;
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    // rfind from position 0 tests only whether the line starts with the text, so a mention of the
+    // heading or of a code within a line does not count.
+    if (line.rfind("## Warnings", 0) == 0) severity = VRTK_WARNING;
+    if (line.rfind("| `", 0) != 0) continue;
+    const std::string code = line.substr(3, line.find('`', 3) - 3);
+    EXPECT_TRUE(severities.emplace(code, severity).second) << code << " has two rows";
+  }
+  EXPECT_EQ(severity, VRTK_WARNING) << "there is no heading \"## Warnings\"";
+  return severities;
+}
+
 TEST(vrtkCheckCode, ListsEachCodeOnce) {
   std::set<std::string> codes;
   // Each code must be new to the set, and no severity may be above VRTK_ERROR.
@@ -182,25 +203,36 @@
 }
 
 TEST(vrtkCheckCode, EachCodeHasARowInTheDocumentWithItsSeverity) {
-  const std::string document = readFile(SOURCE_FOLDER "/docs/scene_check.md");
-  std::set<std::string> documented;
-  std::istringstream lines(document);
-  for (std::string line; std::getline(lines, line);) {
-    // rfind from position 0 tests only whether the line starts with "| `".
-    if (line.rfind("| `", 0) != 0) continue;
-    const std::string code = line.substr(3, line.find('`', 3) - 3);
-    EXPECT_TRUE(documented.insert(code).second) << code << " has two rows";
-  }
+  std::map<std::string, std::uint32_t> documented =
+      severitiesIn(readFile(SOURCE_FOLDER "/docs/scene_check.md"));
   for (std::uint32_t i = 0; i < vrtkCheckCodeCount(); ++i) {
     const std::string code = vrtkCheckCode(i);
-    EXPECT_EQ(documented.erase(code), 1U) << code << " has no row";
-    const std::size_t at = document.find("| `" + code + "` |");
-    // Rows above the "## Warnings" heading are errors; if the heading is missing, find gives npos
-    // and every row counts as an error.
-    const bool isError = at < document.find("## Warnings");
-    EXPECT_EQ(isError, vrtkCheckCodeSeverity(i) == VRTK_ERROR) << code;
-  }
-  EXPECT_TRUE(documented.empty()) << *documented.begin() << " is not a code";
+    const auto row = documented.find(code);
+    if (row == documented.end()) {
+      ADD_FAILURE() << code << " has no row";
+      continue;
+    }
+    EXPECT_EQ(row->second, vrtkCheckCodeSeverity(i)) << code;
+    documented.erase(row);
+  }
+  EXPECT_TRUE(documented.empty()) << documented.begin()->first << " is not a code";
+}
+
+TEST(severitiesIn, GoesByTheRowAndTheHeadingAndNotByAMentionOfThem) {
+  const std::map<std::string, std::uint32_t> expected{{"FIRST", VRTK_ERROR},
+                                                      {"LATE", VRTK_WARNING}};
+  // The row of an error mentions a warning in a cell of its own.
+  EXPECT_EQ(severitiesIn("| `FIRST` | see | `LATE` |\n## Warnings\n| `LATE` | text |\n"), expected);
+  // A sentence mentions the heading before any row.
+  EXPECT_EQ(severitiesIn("Codes under ## Warnings are warnings.\n| `FIRST` | text |\n"
+                         "## Warnings\n| `LATE` | text |\n"),
+            expected);
+}
+
+TEST(severitiesIn, FailsWithoutTheHeadingAndForASecondRow) {
+  EXPECT_NONFATAL_FAILURE(severitiesIn("| `FIRST` | text |\n"), "there is no heading");
+  EXPECT_NONFATAL_FAILURE(severitiesIn("| `FIRST` | text |\n## Warnings\n| `FIRST` | text |\n"),
+                          "FIRST has two rows");
 }
 
 TEST(vrtkLimits, OfAnEarlierVersionKeepTheDefaultsOfWhatTheyLack) {
